The code generator's shared emit routines accept requests that cannot give a valid program: an operand list of the wrong length for its opcode, a branch on an instruction without a single branch operand, a loop target or label position before the program start, and a clear of an area that was never reserved. The words are written anyway and the damage surfaces only at run time.

Such requests should end the compilation as an internal error before the faulty words or label are recorded. Where an instruction is at fault, the report should give its mnemonic. Valid requests must generate the same code as today.

The only shape check in `emit` today is an upper bound: a list of more than 14 operands ends as an internal error. A shorter list is dispatched on its size alone, and nothing compares that size with what the opcode needs. The instruction table already holds the answer, because each row gives a fixed `length` in words, opcode word included. A program is a flat array of words, so a list that is one operand short moves everything behind it by one word.

CNF shows the effect. Its table length is 7, so it takes six operands, the last being the branch. If a generator passes five, the `default` case hands them to `emit_unmerged`, which appends six words. The interpreter then reads the next instruction's opcode as CNF's branch distance and goes on decoding one word too far. With the new check, five operands plus the opcode word make 6, which differs from 7, and the compilation ends with the tag `QBE: qbemit CNF` and nothing from that call written.

The second gap is the branch position. The table uses 0 for an instruction without a branch operand and -1 for one whose targets are not at one fixed operand. Both `emit`, for a nonzero label, and `emit_to`, always, use that number as an offset without looking at it. Take `emit_to` with SIV, two operands and a target of 100, emitted at index 120. SIV's branch entry is 0, so the distance -20 lands on word 120 itself and replaces the opcode. An entry of -1 would hit the word before the instruction. In the new code any position that is not positive is refused, so the SIV request ends with `QBE: qbemit SIV`.

I want these refusals to happen before the instruction is appended, because the present size check is deliberately placed there and its comment promises that no part of the instruction is emitted. That is why `emit` works out the position ahead of the `switch` and only uses it afterwards. In `emit_to` the position and the target are likewise settled before the inner call to `emit`. That inner call passes no label, so `emit` does not look for a branch a second time, but it still checks the operand count.

The count check cannot apply to every value of `op`. `qbemt5` accepts the pseudo-opcode 10'001 for a move of an exact byte length, and that number has no row in the table, whose opcodes run from 1 to 221. I therefore skip the count check outside that range and leave such values to the emitters as today. Asking for a branch on one of them is different: there is no branch position to find, so it is refused, and the report carries the bare routine tag because there is no mnemonic to add.

`emit_to` and `bind_label_here` also share a question about the program start. Instruction indexes count from 0, so a negative target or label position can never be right. With the next instruction at 1 and a `back` of 2, `bind_label_here` passes -1 to `qbptla` today; the new code raises an internal error tagged `QBE: qbptla` instead. The scan generator uses a `back` of 2 or 0, and with the next instruction at 200 it still binds 198 or 200. I do not add an upper limit on the `emit_to` index, since a fixed distance forward is a legitimate use and the program's end is not known yet.

The last case is in `statement_values`. The time stamp slot is reserved there when it is still -1, but the cleared area is only expected to be ready, as the comment says. Its offset starts at -1 until something reserves it, so a missed reservation would emit an SNV clearing storage from byte -1. I considered reserving the area on the spot, as for the time stamp, but its size comes from elsewhere and this function has no basis for choosing one. Refusing the SNV is the honest answer, and the check runs only when the root's `typed_null` word is set.

For the report I keep the code the neighbouring check uses, `err::switch_case`, and extend the routine tag with the mnemonic. The existing oversized-list error keeps its text `QBE: qbemit`, since it still runs first. The tag is built in a `std::array` on the stack: the error exits are jumps that run no destructors, so a `std::string` would be wrong in that frame. `internal_error` passes the length along with the pointer, so no terminating zero is needed.

One alternative is to put the checks into the `qbemt` routines themselves, which would also cover generators that call them directly. Those routines have fixed parameter lists and belong to the assembly layer, whereas the operand list with its free length is what `emit` introduces. The check belongs where the list is accepted. The cost is a table lookup per instruction, which is small next to the allocation each one makes.

Valid requests are unaffected. A JMP with one operand and a label matches its length of 2, has branch position 1 and reaches `qbptpa` with the same arguments. An SIV with two operands matches its length of 3. Whether some rare path passes a list of the wrong length today still has to be checked by running the generator's tests, but any such path would already be producing a broken program.

Tests should pin both sides. On the refusing side: CNF with five operands, SIV through `emit_to`, SIV with a nonzero label, a negative `emit_to` index, a `back` larger than the next index, and a typed null with the cleared area at -1. The first three should also confirm that the next instruction index has not moved at the trap. On the accepting side, a labelled JMP, a backward `emit_to` and the exact-length move should give the same words as before.

@@ -1,8 +1,10 @@
 // Emitting instructions by operand list (instruction_emit.h).
 #include "compiler/optgen/codegen/instruction_emit.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "compiler/front/tree/statement_layout.h"
 #include "compiler/front/values/value_routines.h"
@@ -16,6 +18,44 @@
 
 namespace tavik::compiler::codegen {
 
+namespace {
+
+// Whether op has a row in the instruction table. A pseudo-opcode such as move_exact_bytes has
+// none: its emitter replaces it by a real one.
+bool in_instruction_table(std::int32_t op) {
+  return op >= exec::first_opcode && op <= exec::last_opcode;
+}
+
+// Ends the compilation over an instruction that cannot be emitted as asked. The routine tag is
+// followed by the mnemonic when op has one.
+[[noreturn]] void refuse_instruction(CompileContext& c, std::int32_t op) {
+  constexpr std::string_view routine = "QBE: qbemit";
+  if (!in_instruction_table(op)) internal_error(c, routine, err::switch_case);
+  // A fixed array, because the exit is a jump that runs no destructor.
+  std::array<char, routine.size() + 1 + exec::mnemonic_length> tag;
+  char* end = std::copy(routine.begin(), routine.end(), tag.data());
+  *end++ = ' ';
+  std::copy_n(exec::instruction_info(op).mnemonic.data(), exec::mnemonic_length, end);
+  internal_error(c, std::string_view(tag.data(), tag.size()), err::switch_case);
+}
+
+// An opcode has one length; a list of any other would shift all the words that follow it.
+void check_operand_count(CompileContext& c, std::int32_t op, std::size_t count) {
+  if (!in_instruction_table(op)) return;
+  const auto length = static_cast<std::size_t>(exec::instruction_info(op).length);
+  if (count + 1 != length) refuse_instruction(c, op);
+}
+
+// The operand number of op's branch. Refuses an op without a branch operand (0 in the table) and
+// one whose targets are not at one fixed operand (branch_varies).
+std::int32_t branch_position(CompileContext& c, std::int32_t op) {
+  const std::int32_t position = in_instruction_table(op) ? exec::instruction_info(op).branch : 0;
+  if (position <= 0) refuse_instruction(c, op);
+  return position;
+}
+
+}  // namespace
+
 std::int32_t emit(CompileContext& c, std::int32_t op, std::initializer_list<std::int32_t> operands,
                   std::int32_t label) {
   // The longest instruction an emitter takes has 14 operands.
@@ -23,6 +63,10 @@
   // Checked before anything is written, so an oversized list ends as an internal error with no
   // part of the instruction emitted.
   if (operands.size() > most_operands) internal_error(c, "QBE: qbemit", err::switch_case);
+  check_operand_count(c, op, operands.size());
+  // Looked up only for a nonzero label, so an op without a branch operand must be passed with
+  // label 0; with a label it is refused here.
+  const std::int32_t position = label != 0 ? branch_position(c, op) : 0;
   const std::int32_t* a = operands.begin();
   std::int32_t at = 0;
   // Only the emitters of two to four operands can merge or turn a move into another; the
@@ -35,18 +79,18 @@
       at = emit_unmerged(c, op, std::span(a, operands.size()));
       break;
   }
-  // The branch position is looked up in the instruction table only for a nonzero label, so an op
-  // without a branch operand must be passed with label 0.
-  if (label != 0) qbptpa(&c, label, at, exec::instruction_info(op).branch);
+  if (label != 0) qbptpa(&c, label, at, position);
   return at;
 }
 
 std::int32_t emit_to(CompileContext& c, std::int32_t op, std::initializer_list<std::int32_t> operands,
                      std::int32_t index) {
+  // Both are settled before the instruction is written; indexes count from 0 at the program start.
+  const std::int32_t position = branch_position(c, op);
+  if (index < 0) refuse_instruction(c, op);
   // No label goes to emit here, because the target index is already known and the distance can be
   // written at once.
   const std::int32_t at = emit(c, op, operands);
-  const std::int32_t position = exec::instruction_info(op).branch;
   // The distance counts from the instruction's own index and replaces whatever the caller passed
   // in that operand. An instruction at 120 that loops back to 100 gets -20; one that reaches 130
   // gets 10.
@@ -56,7 +100,10 @@
 
 void bind_label_here(CompileContext& c, std::int32_t label, std::int32_t back) {
   // With the next instruction at 200 and a back of 3, the label is bound to 197.
-  qbptla(&c, label, qbgnia(&c) - back);
+  const std::int32_t index = qbgnia(&c) - back;
+  // A back that reaches before the program start names no instruction.
+  if (index < 0) internal_error(c, "QBE: qbptla", err::switch_case);
+  qbptla(&c, label, index);
 }
 
 void ListElements::append(CompileContext& c, std::int32_t list) {
@@ -104,8 +151,11 @@
     qbemt3(&c, op::sdt, g.time_stamp_offset, g.time_stamp_length);
   }
   // Unlike the time stamp, the cleared area is not reserved here: its offset and size must be set
-  // before this call.
-  if (get_word(c, root, rw::typed_null) != 0) qbemt3(&c, op::snv, g.cleared_area_offset, g.cleared_area_size);
+  // before this call. An offset still at -1 is refused.
+  if (get_word(c, root, rw::typed_null) != 0) {
+    if (g.cleared_area_offset == -1) refuse_instruction(c, op::snv);
+    qbemt3(&c, op::snv, g.cleared_area_offset, g.cleared_area_size);
+  }
 }
 
 }  // namespace tavik::compiler::codegen
